An operation limit of 0 is documented as "no limit", but the Read service treats a `MaxNodesPerRead` of 0 as a bound of zero nodes and refuses the request with `BadTooManyOperations`. A server that leaves this limit unset therefore cannot be read at all. The Write service has the opposite fault: it never looks at `MaxNodesPerWrite`. A 0 in either limit should mean unlimited. A Write request that names more nodes than a non-zero `MaxNodesPerWrite` should get a `BadTooManyOperations` fault, with none of its values written. Requests at or below a limit should pass this check.

The Read handler compares `req->NodesToRead->size()` with `r.App->OperationLimits().MaxNodesPerRead` by a bare greater-than. That is correct for a positive limit, but `OperationLimits` defines 0 as no limit, and 0 is also the default value of each of its fields. With a limit of 0 the comparison holds for any list that has at least one entry. An empty Read is turned away earlier with `BadNothingToDo`, so each request that reaches this line with a limit of 0 is refused. A setting that is meant to open the service fully closes it instead.

The Write handler has a related gap. After its guard for a missing request record or address space, it goes straight on to build the request context, and `MaxNodesPerWrite` is not consulted. `ui::Write` returns a `WriteResponse` with one status per value, so it has no way to answer with a service fault. The refusal therefore has to come from the handler, which is also where Read makes its own. The dispatcher might conceivably check the write limit first. That is still to be confirmed, but a second check of the same rule would do no harm.

Both problems come from the same rule, so I want that rule stated once. I put it in a small file-local function, `ExceedsOperationLimit`, which takes a count and a limit and is true only when the limit is non-zero and the count is greater. Adding `limit != 0 &&` to the Read condition alone would fix Read. Write would then need its own copy of the test, and forgetting the zero case in such a copy is exactly the mistake that Read makes today. Both helpers stay in an unnamed namespace, because no other source file needs them and the header should not change for this.

Counting needs some care too. `NodesToRead` is known to be present when Read reaches its check, but Write has no equivalent early refusal in its handler. Its `NodesToWrite` may be an absent list, and dereferencing that to ask its size would be wrong. A second helper, `OperationCount`, gives 0 for an absent list and the size otherwise. I make it a template over the list type, since the two requests hold lists of different records. An absent or empty write list has a count of 0, which exceeds no limit, so such a request still goes on to the code after the check as it does now.

Take a Read of one node on a server whose `MaxNodesPerRead` is 0. The present condition evaluates 1 > 0, which is true, and the client gets `BadTooManyOperations`. Under the new condition the limit is 0, so `ExceedsOperationLimit` returns false and the handler continues to the `MaxAge` check. With a limit of 100, a request for 100 nodes passes and one for 101 nodes is refused, both before and after the change, because the comparison remains strict.

For Write, take 150 values with `MaxNodesPerWrite` set to 100. Today the handler passes the guard and carries on with the request regardless of its size. With the new check, 150 is greater than the non-zero limit of 100, so the reply is a fault with `BadTooManyOperations`. If the limit is 0, the same 150 values are accepted by the check and handled as before.

The position of the Write check matters. It follows the `BadInternalError` guard, so a request without a record or an address space keeps its present answer, and `req` is safe to dereference. It comes before the context is built, and so before any write hook or history insert runs. An oversized request is refused as a whole instead of being partly applied. Truncating the list to the limit would be worse, because the client expects one status for each value that it sent.

This is a visible change for clients of a server that sets a non-zero `MaxNodesPerWrite`: a larger batch that the handler used to accept now receives a fault and must be split. I consider that the intended meaning of the setting, since `OperationLimits` is described as the limits that the services enforce. Servers that leave the write limit at 0 see no difference from this check.

Tests should pin both handlers at a limit of 0 with at least one node, then at a positive limit with exactly that many nodes and with one more. The oversized Write case should also confirm that the target nodes keep their old values and that no write hook was called. A Write with an absent list under a positive limit is worth a case as well, because that is the input `OperationCount` exists to handle.

@@ -1,4 +1,7 @@
 #include "services/service/attribute_services.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "address_space/ui/application.h"
 #include "address_space/ui/event_manager.h"
@@ -11,6 +14,24 @@
 namespace velmora::service {
 
 namespace sc = status_code;
+
+namespace {
+
+// The number of operations a request asks for: one per entry of its list. A list that is
+// absent from the request asks for none.
+template <class List>
+std::size_t OperationCount(const List& operations) {
+    return operations ? operations->size() : 0;
+}
+
+// Whether `count` operations are more than the operation limit `limit` admits. A limit of
+// 0 means no limit, so it admits any count; a request of exactly `limit` operations is
+// still admitted.
+constexpr bool ExceedsOperationLimit(std::size_t count, std::uint32_t limit) {
+    return limit != 0 && count > limit;
+}
+
+}  // namespace
 
 bool IsMaxAgeInvalid(double maxAge) {
     // Truncation toward zero keeps (-1, 2^63) non-negative and in range; NaN fails both.
@@ -31,7 +52,7 @@
     if (!as || !as->Namespace()) return Fault(r, h, sc::BadInternalError);
     // Held through `as`: no second reference to move on every read.
     const ui::Namespace& ns = *as->Namespace();
-    if (req->NodesToRead->size() > r.App->OperationLimits().MaxNodesPerRead)
+    if (ExceedsOperationLimit(OperationCount(req->NodesToRead), r.App->OperationLimits().MaxNodesPerRead))
         return Fault(r, h, sc::BadTooManyOperations);
     if (IsMaxAgeInvalid(req->MaxAge)) return Fault(r, h, sc::BadMaxAgeInvalid);
 
@@ -71,6 +92,10 @@
     const auto* req = Body<tns::WriteRequest>(r);
     const tns::RequestHeader& h = HeaderOf(req);
     if (!req || !r.App->AddressSpace()) return Fault(r, h, sc::BadInternalError);
+    // Refused as a whole, before any hook or history insert runs: a request over the limit
+    // writes none of its values.
+    if (ExceedsOperationLimit(OperationCount(req->NodesToWrite), r.App->OperationLimits().MaxNodesPerWrite))
+        return Fault(r, h, sc::BadTooManyOperations);
 
     // One context for the request: every write hook and history insert it runs sees it.
     // What the session may write is its roles' (none without a session).
